The Grid tests compare the bytes that present writes with literal escape strings, but nothing checks what those bytes leave on a terminal. A wrong literal can be pinned without anyone noticing, and a frame whose bytes are awkward to spell out goes untested. Each frame that a Grid test presents should also be checked for its result: characters, backgrounds, and the foreground and attributes of visible characters must match the back buffer, including after a resize or foreign output. The cursor test should confirm the cursor's place and visibility. Boxes, highlights and replaced wide characters need coverage over successive frames. Existing byte checks stay.

The fixture's present() calls qv_term_present, reads the pseudo-terminal and returns the raw bytes. A test then compares them with a literal such as "\x1b[?25l\x1b[2;3H\x1b[?25h\x1b[5 q\x1b[0m". That pins the encoding exactly, which is worth keeping, because the layer promises to write only the differences. It says nothing about the purpose of those bytes, though, which is to make the terminal show the back buffer.

The weakness is that the literal is the only judge. If somebody changes the encoder and updates the literal to match, a mistake in both goes through. Differential output makes this worse, because a frame is only correct relative to what the earlier frames left behind. A string for one frame cannot express that on its own.

So I want the test to play the terminal. A small Screen class keeps a grid of shown cells, a pen with the current colours and attributes, and a cursor. It is fed every byte that present() reads, so its state accumulates across frames just as a real terminal's does. After each frame the fixture compares it with the cells that qv_term_cell returns.

Putting the comparison inside present() is better than adding a call after each expectation. The Grid tests that present already go through that function, so they gain the check without being rewritten, and a future test cannot forget it. The function still returns the same bytes, so the existing literal expectations keep their full strength.

The alternative is to build the expected strings from named helpers for moves and colours. That would read more easily, but it would still compare one encoding with another and would not catch a stale cell. A complete terminal emulator would be too much. Screen understands cursor moves, the erase, cursor visibility, the cursor shape, colours, the reset, bold and underline. Any other sequence is reported as a failure, so a new kind of output cannot be ignored silently.

Wide characters need the most care. Writing one sets its left cell to the text and its right cell to an empty string, and the cursor advances by two. When a later character covers only one half, the other half becomes a blank, as it would on a terminal. With that rule, a present that forgot to rewrite the second half of a replaced ideograph would leave a visible mismatch.

The last column is the other delicate place. Screen does not wrap: a character that does not fit in the rest of its row is a failure. The back buffer can hold a wide character in the last column, with width 2 and no continuation cell, and present shows it as a space. The comparison therefore expects a space there. It also expects a space for a cell with empty text, unless the cell to its left is wide, in which case the empty text means the right half.

Colours are compared as far as they can be seen. Each cell except a right half has its background checked, including blanks, because a background that leaks into a blank is exactly the kind of error a differential writer can make. Foreground and attributes are checked only where there is a visible character. Undrawn cells probably carry QV_COLOR_DEFAULT as their background, since the set-up and the erase leave the terminal in that state and present does not write them.

The invalidate test shows the gain well. It draws "ab" on a grid of 2 columns and 1 row, presents, and then has a comment saying that something else wrote over the screen, although nothing in the test does so. Today only the returned string is compared, starting with "\x1b[2J". With the model, scribble() first puts "#" into both cells. The erase clears them, the frame writes "ab", and the comparison confirms that no "#" survives. If the erase and one of the cells were both missing from the output, the leftover "#" would be reported together with its frame, column and row.

The resize test gets the same treatment. After set_size(3, 1) the model is replaced by one of 3 columns and 1 row, filled with "#", because what a terminal keeps after a resize should not be relied upon. The third column is the interesting one: the test draws only "ab", so that column becomes blank only if the redraw clears the screen.

For the cursor test, the first frame moves with "\x1b[2;3H" and then shows the cursor. Under the present lines only that string is compared. Screen turns the 1-based row 2 and column 3 into cursor() returning "2,1", the same column and row that the test passed to qv_term_set_cursor. The next frame, which writes nothing, must leave it there. The second position gives "3,1", and the frame that hides the cursor gives "hidden".

The model also allows a test without spelled-out bytes. It draws a box with "a", an ideograph and "z" inside, highlights that text with a selection, and then clears the grid and draws a single "n" where the ideograph's left half was. I compare row 1 literally in the first and last frames, so that the test does not rest on the comparison alone. The box stays clear of the grid's outer columns, so the test does not depend on how present continues after a completely filled row.

On size, the model takes its dimensions from qv_term_width and qv_term_height after init rather than from the pseudo-terminal. A test that starts with a very large terminal then allocates only the clamped grid. The comparison runs only when a frame is presented, and per-cell traces are cheap at the small sizes used for that.

The bytes now have two independent checks, one for economy and one for effect. Each existing expectation remains word for word, and qv_term itself needs no change. The comment at the top of the file should mention the picture as well as the bytes, and the new standard headers are included directly, among them the one for std::unique_ptr, which the fixture already uses.

@@ -1,8 +1,14 @@
-// Drawing into the back buffer and the exact bytes present writes for small
-// grids on a real pseudo-terminal.
+// Drawing into the back buffer, the exact bytes present writes for small
+// grids on a real pseudo-terminal, and the picture those bytes leave there.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_term/qv_term.hpp"
 #include "testing/scoped.hpp"
@@ -12,6 +18,94 @@
 
 using qv_term_test::ScopedBackground;
 using qv_term_test::TermPty;
+
+struct Shown {
+    std::string text = " ";  // empty in the right half of a wide character
+    int32_t fg = QV_COLOR_DEFAULT;
+    int32_t bg = QV_COLOR_DEFAULT;
+    int attrs = 0;
+};
+
+// Plays the terminal: what is on the screen after the bytes fed so far. A
+// sequence it does not know or a character that does not fit in the rest of
+// its row is a failure.
+class Screen {
+  public:
+    Screen(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols * rows)) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(bytes[0] == '\x1b' ? sequence(bytes) : character(bytes));
+    }
+    // Something else writes over every cell.
+    void scribble() { cells_.assign(cells_.size(), Shown{"#", 0x000000, 0xFFFFFF, 0}); }
+
+    Shown& at(int col, int row) { return cells_.at(static_cast<std::size_t>(row * cols_ + col)); }
+    std::string line(int row) {
+        std::string out;
+        for (int col = 0; col < cols_; ++col) out += at(col, row).text;
+        return out;
+    }
+    // "column,row", 0-based, or "hidden".
+    std::string cursor() const {
+        return visible_ ? std::to_string(col_) + "," + std::to_string(row_) : "hidden";
+    }
+
+  private:
+    // Both return the number of bytes they used.
+    std::size_t character(std::string_view bytes) {
+        std::string_view text = bytes.substr(0, qv_utf8_seq_len(static_cast<unsigned char>(bytes[0])));
+        int next = col_ + qv_utf8_char_width(text);
+        if (next == col_ || next > cols_ || row_ >= rows_) {
+            ADD_FAILURE() << "no room for '" << text << "' at " << col_ << "," << row_;
+            return text.size();
+        }
+        // Half of a wide character does not stay when the other half goes.
+        if (at(col_, row_).text.empty()) at(col_ - 1, row_).text = " ";
+        if (next < cols_ && at(next, row_).text.empty()) at(next, row_).text = " ";
+        for (int col = col_; col < next; ++col) {
+            at(col, row_) = pen_;
+            at(col, row_).text = col == col_ ? text : std::string_view();
+        }
+        col_ = next;
+        return text.size();
+    }
+    std::size_t sequence(std::string_view bytes) {
+        std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+        if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+            ADD_FAILURE() << "not a control sequence: " << bytes.substr(1);
+            return bytes.size();
+        }
+        const std::string body(bytes.substr(2, end - 1));
+        int row = 0, col = 0, plane = 0, red = 0, green = 0, blue = 0;
+        if (body == "2J") {
+            cells_.assign(cells_.size(), Shown{});
+        } else if (body == "?25l" || body == "?25h") {
+            visible_ = body == "?25h";
+        } else if (body.back() == 'H' && std::sscanf(body.c_str(), "%d;%d", &row, &col) == 2) {
+            row_ = row - 1;
+            col_ = col - 1;
+        } else if (std::sscanf(body.c_str(), "%d;2;%d;%d;%dm", &plane, &red, &green, &blue) == 4) {
+            (plane == 38 ? pen_.fg : pen_.bg) = (red << 16) | (green << 8) | blue;
+        } else if (body == "0m") {
+            pen_ = Shown{};
+        } else if (body == "39m") {
+            pen_.fg = QV_COLOR_DEFAULT;
+        } else if (body == "49m") {
+            pen_.bg = QV_COLOR_DEFAULT;
+        } else if (body == "1m" || body == "4m") {
+            pen_.attrs |= body == "1m" ? QV_ATTR_BOLD : QV_ATTR_UNDERLINE;
+        } else if (body != "5 q") {  // the cursor's shape
+            ADD_FAILURE() << "unexpected sequence: ESC [" << body;
+        }
+        return end + 1;
+    }
+
+    int cols_, rows_;
+    std::vector<Shown> cells_;
+    Shown pen_;
+    int col_ = 0, row_ = 0;
+    bool visible_ = false;
+};
 
 class Grid : public ::testing::Test {
   protected:
@@ -20,17 +114,46 @@
         ASSERT_TRUE(pty_->ok());
         ASSERT_TRUE(pty_->init());
         pty_->read_output();  // the set-up sequences are checked elsewhere
+        screen_ = Screen(qv_term_width(), qv_term_height());
     }
     void TearDown() override { qv_term_shutdown(); }
 
-    // Presents and returns what reached the terminal.
+    // Presents, checks that the screen now shows the back buffer, and returns
+    // what reached the terminal.
     std::string present() {
         qv_term_present();
-        return pty_->read_output();
+        std::string bytes = pty_->read_output();
+        screen_.feed(bytes);
+        ++frame_;
+        expect_screen_shows_grid();
+        return bytes;
+    }
+
+    void expect_screen_shows_grid() {
+        for (int row = 0; row < qv_term_height(); ++row) {
+            for (int col = 0; col < qv_term_width(); ++col) {
+                SCOPED_TRACE("frame " + std::to_string(frame_) + ", column " + std::to_string(col) + ", row " +
+                             std::to_string(row));
+                const qv_cell* cell = qv_term_cell(col, row);
+                const Shown& shown = screen_.at(col, row);
+                bool right_half = col > 0 && qv_term_cell(col - 1, row)->width == 2;
+                bool no_room = cell->width == 2 && col + 1 == qv_term_width();
+                std::string text = cell->text;
+                if (no_room || (text.empty() && !right_half)) text = " ";
+                EXPECT_EQ(shown.text, text);
+                if (text.empty()) continue;  // drawn together with its left half
+                EXPECT_EQ(shown.bg, cell->bg);
+                if (text == " ") continue;  // no character to see
+                EXPECT_EQ(shown.fg, cell->fg);
+                EXPECT_EQ(shown.attrs, cell->attrs);
+            }
+        }
     }
 
     ScopedBackground no_background_{"0"};
     std::unique_ptr<TermPty> pty_;
+    Screen screen_{0, 0};
+    int frame_ = 0;
 };
 
 std::string text_at(int col, int row) {
@@ -154,6 +277,7 @@
     qv_term_put_text(0, 0, "ab", 0xFF0000, QV_COLOR_DEFAULT, 0);
     present();
     // Something else wrote over the screen: clear it and write all again.
+    screen_.scribble();
     qv_term_invalidate();
     EXPECT_EQ(present(), "\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0m\x1b[38;2;255;0;0mab\x1b[0m");
 }
@@ -163,10 +287,13 @@
     qv_term_set_cursor(2, 1, true);
     EXPECT_EQ(present(), "\x1b[?25l\x1b[2;3H\x1b[?25h\x1b[5 q\x1b[0m");
     EXPECT_EQ(present(), "");
+    EXPECT_EQ(screen_.cursor(), "2,1");
     qv_term_set_cursor(3, 1, true);
     EXPECT_EQ(present(), "\x1b[?25l\x1b[2;4H\x1b[?25h\x1b[5 q\x1b[0m");
+    EXPECT_EQ(screen_.cursor(), "3,1");
     qv_term_set_cursor(3, 1, false);
     EXPECT_EQ(present(), "\x1b[?25l\x1b[0m");
+    EXPECT_EQ(screen_.cursor(), "hidden");
     EXPECT_EQ(present(), "");
 }
 
@@ -194,6 +321,28 @@
     EXPECT_EQ(present(), "\x1b[?25l\x1b[1;1H\x1b[0m\x1b[38;2;255;255;255myz\x1b[0m");
 }
 
+// The bytes are not spelled out here: present() compares the screen.
+TEST_F(Grid, SuccessiveFramesLeaveTheDrawnPictureOnTheScreen) {
+    start(10, 4);
+    qv_term_box(1, 0, 8, 4, 0x444466, 0x1E2A4A);
+    qv_term_put_text(2, 1, "a\xe7\x95\x8cz", 0xFFFFFF, 0x1E2A4A, QV_ATTR_BOLD);
+    present();
+    EXPECT_EQ(screen_.line(1), " │a\xe7\x95\x8cz  │ ");
+
+    // Only colours change.
+    qv_selection sel;
+    qv_sel_begin(&sel, 2, 1);
+    qv_sel_extend(&sel, 5, 1);
+    qv_sel_highlight(&sel);
+    present();
+
+    // Everything goes but one narrow character, over the ideograph's left half.
+    qv_term_clear();
+    qv_term_put_text(3, 1, "n", 0x00FF00, QV_COLOR_DEFAULT, 0);
+    present();
+    EXPECT_EQ(screen_.line(1), "   n      ");
+}
+
 TEST_F(Grid, SelectionHighlightSwapsColours) {
     start(4, 1);
     qv_term_put_text(0, 0, "abcd", QV_COLOR_DEFAULT, QV_COLOR_DEFAULT, 0);
@@ -214,6 +363,9 @@
     qv_term_put_text(0, 0, "ab", 0xFF0000, QV_COLOR_DEFAULT, 0);
     present();
     ASSERT_TRUE(pty_->set_size(3, 1));
+    // What a terminal keeps after a resize is not to be relied upon.
+    screen_ = Screen(3, 1);
+    screen_.scribble();
     std::raise(SIGWINCH);  // the test is not the terminal's foreground process
     qv_event ev;
     ASSERT_TRUE(qv_term_poll_event(&ev, 1000));
